The trigger tracker spells out several of its rules more than once. The check that a new overlap still exists before Enter is sent is split between two functions, the choice between Enter and Exit is repeated for each component, and the two orderings of a collider pair are written out separately. Ending a collider's overlaps also collects them as a side effect of the search. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Which hooks are sent, to whom and in what order must stay exactly as today.

The delicate rule in this code is that an Enter must not be sent for a pair that has already ended. A hook may disable a collider, and Remove then ends its pairs at once and can send their Exit. Today half of the protection is in Update, which tests Contains(p) before it calls Send(p, true). The other half is in Send, which tests enter && !Contains(p) between the two Deliver calls. Each test has its own comment, and neither function is correct for an Enter without the other.

I want Send to own the whole rule. A small local lambda delivers to one side, and for an Enter it does so only if Contains(p) holds at that moment. Send calls it for p.a and then for p.b. Update can then pass every element of enters to Send without a condition, and the comment that explains the rule moves to the code that enforces it. An Exit skips the test, as it must, because its pair has already left m_pairs when Send runs.

Take a new pair whose p.a side disables its own collider in OnTriggerEnter, and assume that this reaches Remove with notify set. Today Update finds the pair, Send delivers Enter to p.a, the nested Remove sends Exit to both sides, and Send returns because Contains(p) is false. With the lambda, the first test passes, Enter goes to p.a, the same two Exits follow, and the second test fails. The p.b side therefore still gets an Exit without an Enter in this case. That is existing behaviour, and a simplification is not the place to alter it.

If an earlier hook has already ended a pair that is waiting in enters, today's Update does not call Send at all. In the new form Send is called, but both tests fail and nothing is delivered. No hook runs between those two tests, so the second cannot give a different answer from the first. The cost is one extra binary search in that rare case. A pair that survives its first hook is looked up twice, both before and after the change.

The choice between Enter and Exit is also made too deep. SendTo receives a bool and branches on it for each component, although the answer is the same for the whole call. I would let Deliver pick a pointer to member once, either &Component::OnTriggerEnter or &Component::OnTriggerExit, and have SendTo call it on each component. Both hooks are virtual with the same signature, so a call through the pointer still reaches the override. Splitting SendTo into an enter and an exit version would only copy the snapshot loop. Deliver itself keeps its bool parameter, since it is a public static function of the class.

Two details around that call have to survive. SendTo walks a snapshot of the components because a hook may add more, and it tests IsDestroying just before each call, so a component destroyed by an earlier hook is skipped. Deliver asks for attachedRigidbody only after the first SendTo has returned, so a hook that changes the body still influences the second recipient. I keep the snapshot, the timing of the destroy test and the order of those statements as they are.

MakePair writes the whole Pair initialiser twice, once for each order of the keys. Swapping x and y when KeyOf(y) is smaller, and then building the result once, says the same thing. For x with handle index 5, generation 1 and y with index 3, generation 2, the present code takes the else branch and yields y's key first with a equal to y. The new code swaps the pointers and yields the same four fields. Equal keys mean the same collider on both sides, so it does not matter that the old branch exchanged them and the new one does not.

Remove hides a second job in its remove_if predicate: the lambda decides whether a pair stays and also pushes the ended ones into a vector. I prefer std::stable_partition with a plain predicate, followed by a copy of the tail and an erase. The stable variant matters twice. The kept pairs must stay sorted because Contains uses binary_search, and the ended pairs must keep their order because the Exits are sent in it. With pairs (1,2), (1,3), (2,3) and collider 2 removed, both forms keep (1,3) and end (1,2) and then (2,3). The ended pairs are still copied out before any hook runs, since a hook may call Remove again and change m_pairs.

BulletTriggers.cpp calls Update with the measured overlaps, and BulletScene.cpp calls Remove with its own notify value. Neither needs to change, because no signature in the class changes. The pointer-to-member type can live in the file's anonymous namespace, so the header stays as it is too.

Tests should pin down the hook sequence rather than the structure. The useful cases are a first side that disables its collider on Enter, a hook that ends another pair still waiting for its Enter, and a Remove that ends several pairs while others stay. The last one should check the Exit order and also that Overlapping still finds the surviving pairs, which would fail if the partition broke the sorting. A Remove with notify false should send nothing and still drop the pairs.

@@ -14,30 +14,22 @@
     return (static_cast<uint64_t>(h.index) << 32) | h.generation;
 }
 
-void SendTo(GameObject* go, Collider* other, bool enter) {
+/// OnTriggerEnter or OnTriggerExit; a call through it reaches the component's override.
+using TriggerHook = void (Component::*)(Collider*);
+
+void SendTo(GameObject* go, Collider* other, TriggerHook hook) {
     // A snapshot: a hook may add components to the object.
     std::vector<Component*> targets;
     targets.reserve(go->components().size());
     for (auto& c : go->components()) targets.push_back(c.get());
-    for (Component* c : targets) {
-        if (c->IsDestroying()) continue;
-        if (enter)
-            c->OnTriggerEnter(other);
-        else
-            c->OnTriggerExit(other);
-    }
+    for (Component* c : targets)
+        if (!c->IsDestroying()) (c->*hook)(other);
 }
 } // namespace
 
 TriggerTracker::Pair TriggerTracker::MakePair(Collider* x, Collider* y) {
-    Pair p;
-    uint64_t kx = KeyOf(x), ky = KeyOf(y);
-    if (kx < ky) {
-        p = {kx, ky, x, y};
-    } else {
-        p = {ky, kx, y, x};
-    }
-    return p;
+    if (KeyOf(y) < KeyOf(x)) std::swap(x, y);
+    return {KeyOf(x), KeyOf(y), x, y};
 }
 
 bool TriggerTracker::Contains(const Pair& p) const { return std::binary_search(m_pairs.begin(), m_pairs.end(), p); }
@@ -49,16 +41,20 @@
 void TriggerTracker::Deliver(Collider* self, Collider* other, bool enter) {
     GameObject* go = self->gameObject();
     if (!go) return;
-    SendTo(go, other, enter);
+    const TriggerHook hook = enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+    SendTo(go, other, hook);
     Rigidbody* rb = self->attachedRigidbody();
-    if (rb && rb->gameObject() != go) SendTo(rb->gameObject(), other, enter);
+    if (rb && rb->gameObject() != go) SendTo(rb->gameObject(), other, hook);
 }
 
 void TriggerTracker::Send(const Pair& p, bool enter) {
-    Deliver(p.a, p.b, enter);
-    // The first side's hook may have ended the overlap (and sent its Exit already).
-    if (enter && !Contains(p)) return;
-    Deliver(p.b, p.a, enter);
+    // Hooks may disable colliders (Remove ends their pairs at once); an Enter whose pair is
+    // gone by then is not sent, so every Enter is followed by exactly one Exit.
+    const auto deliver = [&](Collider* self, Collider* other) {
+        if (!enter || Contains(p)) Deliver(self, other, enter);
+    };
+    deliver(p.a, p.b);
+    deliver(p.b, p.a);
 }
 
 void TriggerTracker::Update(const std::vector<std::pair<Collider*, Collider*>>& current) {
@@ -75,21 +71,17 @@
     std::set_difference(now.begin(), now.end(), m_pairs.begin(), m_pairs.end(), std::back_inserter(enters));
     m_pairs.swap(now);
 
-    // Hooks may disable colliders (Remove ends their pairs at once); an Enter whose pair is
-    // gone by then is not sent, so every Enter is followed by exactly one Exit.
     for (const Pair& p : exits) Send(p, false);
-    for (const Pair& p : enters)
-        if (Contains(p)) Send(p, true);
+    for (const Pair& p : enters) Send(p, true);
 }
 
 void TriggerTracker::Remove(Collider* c, bool notify) {
-    std::vector<Pair> ended;
-    auto it = std::remove_if(m_pairs.begin(), m_pairs.end(), [&](const Pair& p) {
-        if (p.a != c && p.b != c) return false;
-        ended.push_back(p);
-        return true;
-    });
-    m_pairs.erase(it, m_pairs.end());
+    // Stable: the kept pairs stay sorted and the Exits go out in the same fixed order.
+    const auto firstEnded = std::stable_partition(m_pairs.begin(), m_pairs.end(),
+                                                  [c](const Pair& p) { return p.a != c && p.b != c; });
+    // Copied out before any hook runs: a hook may change m_pairs.
+    const std::vector<Pair> ended(firstEnded, m_pairs.end());
+    m_pairs.erase(firstEnded, m_pairs.end());
     if (notify)
         for (const Pair& p : ended) Send(p, false);
 }
